The bank data tests look at the parcel forms unevenly. The Nachnahmepaket cases have both account number and bank code or neither, the Inkassobeleg cases always end in a fault, and the account cases never store a bank code without an account number. Nothing checks that the faults of these two forms match what AccountToPrint leaves empty. A form could therefore print a blank box without a warning, or warn about a box it fills. Please cover these combinations, tie the reported keys to the printed account, and check that storing the reported bank code ends its fault.

The two parcel forms, Nachnahmepaket and Inkassobeleg, print an account number and a bank code, and two functions have to agree about them. AccountToPrint decides what goes onto paper, and CheckPrintedBankData decides what is reported beforehand. The tests exercise each function against its own expected values, but the account loop stops after comparing account.kto and account.blz. It never asks whether the check would report the same gap.

The fault table also leaves holes for these forms. The Nachnahmepaket rows expect either no fault or "Kto;Blz;", so a single missing half is not tried there. The Inkassobeleg rows expect "Kto;Blz;" twice, "Kto;" once and "Blz;" once, so that form has no clean case. An implementation that always complained about something on the voucher would still satisfy those four rows.

The account table has a similar one-sidedness. It tries the German IBAN with Kto=0532013000, which agrees, and with Kto=999, which does not. The mirror situation, where Blz is stored and Kto is empty, deserves the same two rows, because the contract of AccountToPrint is symmetrical: an empty half is taken from a valid German IBAN only if the IBAN agrees with the other half.

Take Iban=DE89370400440532013000 with Blz=37040044. The IBAN carries bank code 37040044 and account 0532013000, so the printed pair has to be 532013000 and 37040044, and neither parcel form has anything to report. With Blz=10020030 the banks differ, so kto stays empty, blz stays 10020030, and the only key reported is Kto. The existing Inkassobeleg row already expects that fault. What the present lines do not pin down for this input is the printed pair itself, or the same result on Nachnahmepaket.

To connect the two functions I want the account loop to compare them directly. A small helper, EmptyKeysOf, turns a PrintedAccount into the semicolon form that KeysOf gives for faults, with Kto before Blz. The loop then expects equality for both parcel forms in every account case. For Kto=999 the helper gives "Blz;", and for the row without any data it gives "Kto;Blz;", which is what the check should return as well.

I could add a column of expected fault keys to the account table instead. That would repeat what the kto and blz columns already say, and a row could then contradict itself by mistake. Deriving the keys from the printed account states the actual rule, namely that a parcel form reports exactly what it would leave empty. The explicit expectations in both tables stay, so a shared error in the two functions still shows up against literal values.

The other added rows cover IBANs that cannot supply a missing half. The Austrian IBAN is valid but holds no German account, so a stored Kto=12345 stays and the bank code remains empty. The text "falsch" is no IBAN at all, so a stored bank code stays and the account number remains empty. The row with DE02120300000000202051 and Blz=12030000 checks that the leading zeros of the account also go when the bank code is already stored. For Inkassobeleg the clean rows use a stored pair next to a faulty IBAN, and a German IBAN alone.

Keys alone do not show what a fault carries, so a separate test takes one case for each missing half and runs it on both parcel forms. It expects exactly one fault, the right key, an empty value because nothing is stored under that key, and a sentence containing the key. I do not spell out a full sentence for the bank code. The documented promise is that the sentence names the key, and the Kto sentence already has its literal comparison, so guessing at wording for Blz would only make the test brittle.

The last test follows what a user does with the message. It starts with Kto=999 beside the German IBAN, where Inkassobeleg reports Blz, and then stores 10020030 under that key through CDataIni::WriteString. CDataIni reads the file on each access, so the same object can be used for the second check. The fault has to be gone and the printed pair has to be 999 and 10020030, although the IBAN belongs to another account and another bank. This pins down that a complete stored pair wins and is not measured against the IBAN.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the two functions. Cases whose data is written from a table get a fresh TempProgramFolder, so one data.ini cannot influence the next. The loops over the two forms only read, so they can share a folder. Their failure messages include the form kind, and where there is a table also the ini text, because otherwise a mismatch could not be traced to its case.

@@ -25,6 +25,15 @@
   return keys;
 }
 
+// The keys of what the account leaves empty on paper, written as KeysOf writes them, so the two
+// can be compared.
+std::string EmptyKeysOf(const PrintedAccount& account) {
+  std::string keys;
+  if (account.kto.empty()) keys += "Kto;";
+  if (account.blz.empty()) keys += "Blz;";
+  return keys;
+}
+
 // Nachnahmebrief and Auslandsbeleg are checked for Iban and Bic, and Nachnahmepaket and
 // Inkassobeleg only for Kto and Blz, which may come from the IBAN. NormalesPaket is checked for
 // nothing.
@@ -46,6 +55,10 @@
       {Nachnahmepaket, "Iban=falsch\nKto=12345\nBlz=37040044\n", ""},
       {Nachnahmepaket, "Iban=DE89 3704 0044 0532 0130 00\n", ""},
       {Nachnahmepaket, "Iban=falsch\n", "Kto;Blz;"},
+      {Nachnahmepaket, "Iban=AT611904300234573201\nKto=12345\n", "Blz;"},
+      {Nachnahmepaket, "Iban=DE89370400440532013000\nBlz=10020030\n", "Kto;"},
+      {Inkassobeleg, "Iban=falsch\nKto=12345\nBlz=37040044\n", ""},
+      {Inkassobeleg, "Iban=DE89370400440532013000\n", ""},
       {Inkassobeleg, "", "Kto;Blz;"},
       {Inkassobeleg, "Iban=AT611904300234573201\n", "Kto;Blz;"},              // valid, but no German account in it
       {Inkassobeleg, "Iban=DE89370400440532013000\nBlz=10020030\n", "Kto;"},  // another bank than the IBAN's
@@ -90,6 +103,11 @@
       {"Iban=DE02120300000000202051\n", "202051", "12030000"},  // the zeros of the fixed width go
       {"Iban=DE89370400440532013000\nKto=0532013000\n", "0532013000", "37040044"},
       {"Iban=DE89370400440532013000\nKto=999\n", "999", ""},  // another account: nothing mixed
+      {"Iban=DE89370400440532013000\nBlz=37040044\n", "532013000", "37040044"},
+      {"Iban=DE02120300000000202051\nBlz=12030000\n", "202051", "12030000"},
+      {"Iban=DE89370400440532013000\nBlz=10020030\n", "", "10020030"},  // another bank: nothing mixed
+      {"Iban=AT611904300234573201\nKto=12345\n", "12345", ""},
+      {"Iban=falsch\nBlz=37040044\n", "", "37040044"},
       {"Iban=DE89370400440532013001\n", "", ""},              // check digits wrong
       {"Iban=AT611904300234573201\n", "", ""},
       {"", "", ""},
@@ -100,6 +118,10 @@
     const PrintedAccount account = AccountToPrint(CDataIni());
     EXPECT_EQ(account.kto, c.kto) << c.ini;
     EXPECT_EQ(account.blz, c.blz) << c.ini;
+    // A parcel form reports exactly what it would leave empty.
+    for (const FormKind kind : {Nachnahmepaket, Inkassobeleg}) {
+      EXPECT_EQ(KeysOf(CheckPrintedBankData(kind, CDataIni())), EmptyKeysOf(account)) << kind << " " << c.ini;
+    }
   }
 }
 
@@ -113,4 +135,41 @@
             "Die Kontonummer (Schlüssel „Kto“) fehlt und ist nicht aus einer deutschen IBAN zu entnehmen."_cp);
 }
 
+// The stored half does not agree with the IBAN, so the other half is the one fault. Nothing is
+// stored under its key, so the fault has no value, and the sentence names the key.
+TEST(BankDataCheck, OneEmptyHalfIsOneFaultWithoutValue) {
+  const struct {
+    const char* ini;
+    const char* key;
+  } cases[] = {
+      {"Iban=DE89370400440532013000\nKto=999\n", "Blz"},
+      {"Iban=DE89370400440532013000\nBlz=10020030\n", "Kto"},
+  };
+  for (const auto& c : cases) {
+    TempProgramFolder folder;
+    folder.WriteDataFile("data.ini", std::string("[GLOBAL]\n") + c.ini);
+    for (const FormKind kind : {Nachnahmepaket, Inkassobeleg}) {
+      const auto faults = CheckPrintedBankData(kind, CDataIni());
+      ASSERT_EQ(faults.size(), 1u) << kind << " " << c.ini;
+      EXPECT_EQ(faults[0].key, c.key) << kind << " " << c.ini;
+      EXPECT_EQ(faults[0].value, "") << kind << " " << c.ini;
+      EXPECT_NE(faults[0].sentence.find(c.key), std::string::npos) << kind << " " << c.ini;
+    }
+  }
+}
+
+// Once the reported key is stored, the pair is printed as stored, although the IBAN is of another
+// account and another bank.
+TEST(BankDataCheck, StoringTheReportedKeyEndsTheFault) {
+  TempProgramFolder folder;
+  folder.WriteDataFile("data.ini", "[GLOBAL]\nIban=DE89370400440532013000\nKto=999\n");
+  CDataIni ini;
+  ASSERT_EQ(KeysOf(CheckPrintedBankData(Inkassobeleg, ini)), "Blz;");
+  ASSERT_TRUE(ini.WriteString("Blz", "10020030"));
+  EXPECT_EQ(KeysOf(CheckPrintedBankData(Inkassobeleg, ini)), "");
+  const PrintedAccount account = AccountToPrint(ini);
+  EXPECT_EQ(account.kto, "999");
+  EXPECT_EQ(account.blz, "10020030");
+}
+
 }  // namespace
